A backup made from a library with a lot of media can be impossible to restore. `CantavoBackup::create` adds media files without regard to their total size, while `CantavoBackup::read` refuses any archive whose recorded entry sizes add up to more than `maxTotalSize`, with "Not a Cantavo backup." The user finds out only when the backup is needed. `create` should refuse such a library up front, before it reads any media file, with a `StateError` whose code is `BACKUP_TOO_LARGE`. Backups within the limit, including exactly at it, must still be created, and what `read` accepts must not change.

`create` and `read` disagree about how large a backup may be. `read` adds up the recorded size of every entry and throws `FormatError(kNotABackup)` once the sum passes `maxTotalSize`. `create` collects the media ids of the songs, serialises the manifest and the database, and reads each file into the `ZipWriter`, and nowhere on that path does it look at a size. A library with enough media therefore gives an archive that this same class cannot read back.

The failure is silent at the moment when it could still be dealt with. The caller gets its bytes and presumably saves them, and the user believes the library is safe. The refusal comes at restore time, and its text says that the file is not a Cantavo backup, which is misleading for a file that `create` itself wrote.

Take two songs with audio files of 1610612736 bytes each, which is 1.5 GiB. `maxTotalSize` is 2 GiB, or 2147483648 bytes. Today `create` reads both files and returns an archive. In `read`, the two media sizes alone come to 3221225472, so the loop throws at the latest when it reaches the second file. With the new lines, the first file leaves 536870912 bytes of the budget, the second does not fit, and `create` throws `StateError` with `BACKUP_TOO_LARGE` while it is still going through the songs.

Raising the limit in `read` would be the wrong cure. The comment there says that the check keeps a crafted archive from exhausting memory, and a higher number would only move the point at which the two functions disagree. Dropping media files until the rest fits would be worse, because the backup would be incomplete without anyone being told. Refusing is the honest result, since the user can then act while the library still exists.

I put the arithmetic into one small class, `SizeBudget`, and use it in both functions. Its `take` keeps the comparison that `read` makes now: a negative size fails, a size larger than what is left fails, and anything else is subtracted. Comparing with the remainder instead of adding first still avoids overflow. If `create` had its own copy of the rule, the two could drift apart again, for instance over whether a total exactly at the limit passes. For `read` nothing changes in behaviour: the same archives pass, and the same `FormatError` is thrown for the others.

The time of the check matters too. I take each media file's size from `QFileInfo` in the loop that already decides which files go in, so an oversized library is refused before any file content is loaded. Checking the bytes after each read would also work, but it could load close to 2 GiB before giving up. The size taken this way should equal the size that is later added, because `MediaStore` promises that stored files are never changed.

The manifest and the database count as well, because `read` counts every entry. I serialise both into local byte arrays, take their sizes from the same budget, and then hand those arrays to the writer, so nothing is serialised twice. If the media files fill the limit exactly, the two documents push the total over it, and `create` has to refuse, just as `read` would. The limit applies to uncompressed sizes, so a library can be refused even though its deflated archive would be smaller than 2 GiB. That is correct here, because `read` judges the same uncompressed sizes.

The existing rules for skipping a song stay in force. A song without a media id, with an invalid id, with an id already taken or with a missing file is passed over before its size is considered. Three songs that share one file use up the budget once, which matches the single entry that is written. I split the condition in two only so that one `QFileInfo` object answers both the existence question and the size question.

For the error I choose `StateError`, because its messages are mostly upper-case codes and a caller can tell this case apart from an `IoError` for an unreadable file. `FormatError` stands for malformed input, and a large library is not malformed. The code that starts a backup probably handles the common `Error` base already, but I still have to check that it shows something sensible for this code. The exception is thrown inside the coroutine, so it reaches whoever awaits the task.

A test does not need gigabytes of real data. A sparse file, resized to just over `maxTotalSize` and placed under a valid media id in the store, should make `create` throw `StateError` with `BACKUP_TOO_LARGE`, and quickly, because its content is never read. A second case should give several songs one shared, ordinary file and confirm that the backup is still created and reads back. On the reading side, a recorded total exactly at the limit should not be refused for its size, while one byte more should still give "Not a Cantavo backup."

@@ -2,9 +2,10 @@
  * Writes a library and its media files into a zip backup, and reads such a backup back. create
  * flattens the library into link-table rows, adds the bookkeeping columns the format expects, and
  * writes a manifest, a database document holding one array per table, and each used media file
- * under media/. read opens the archive, bounds the recorded entry sizes, and checks the manifest's
- * format and version. It then rebuilds the library from the rows of the known tables and collects
- * the media entries whose names are valid media ids.
+ * under media/. A library whose backup would be too large for read is refused before any media file
+ * is read. read opens the archive, bounds the recorded entry sizes, and checks the manifest's format
+ * and version. It then rebuilds the library from the rows of the known tables and collects the media
+ * entries whose names are valid media ids.
  */
 #include "cantavo_backup.h"
 
@@ -26,9 +27,28 @@
 namespace {
 
 const QString kNotABackup = QStringLiteral("Not a Cantavo backup.");
+const QString kBackupTooLarge = QStringLiteral("BACKUP_TOO_LARGE");
 
 // The tables a backup holds, in writing order; the last three are written empty and never read.
 constexpr std::array<const char *, 3> kEmptyTables{"app_settings", "backing_tracks", "backing_track_configs"};
+
+// What is left of CantavoBackup::maxTotalSize while uncompressed entry sizes are counted. create and
+// read share this rule, so that create never hands out a backup that read refuses for its size.
+class SizeBudget {
+public:
+    // Takes the size off what is left; false, changing nothing, when it is negative or does not fit.
+    bool take(qint64 size)
+    {
+        // Comparing against what is left rather than adding up first cannot overflow.
+        if (size < 0 || size > left_)
+            return false;
+        left_ -= size;
+        return true;
+    }
+
+private:
+    qint64 left_ = CantavoBackup::maxTotalSize;
+};
 
 // Bookkeeping columns are named from the table's prefix: for a prefix p, p_updated_at is set to
 // the backup time, p_deleted_at to null and p_version to 1. For membership rows, a missing item id
@@ -74,13 +94,20 @@
     // Each present media file once, in order of first use; songs whose file is gone are left out.
     std::vector<QString> mediaIds;
     std::set<QString> seen;
+    // Sizes are judged here, from the file system, so that a refusal comes before any file is read.
+    SizeBudget budget;
     for (const auto &song : library.songs()) {
         const auto &id = song.media();
         // A song is skipped when it has no media id, the id is not a valid media id, the id was
         // already taken, or its file is missing on disk. Three songs sharing one file contribute
         // it once, so media_count counts only the files actually written.
-        if (!id || !isMediaId(*id) || seen.count(*id) || !QFileInfo::exists(store.fileFor(*id)))
-            continue;
+        if (!id || !isMediaId(*id) || seen.count(*id))
+            continue;
+        const QFileInfo file(store.fileFor(*id));
+        if (!file.exists())
+            continue;
+        if (!budget.take(file.size()))
+            throw StateError(kBackupTooLarge);
         seen.insert(*id);
         mediaIds.push_back(*id);
     }
@@ -95,9 +122,15 @@
     manifest["includes_media"] = true;
     manifest["media_count"] = mediaIds.size();
 
+    // read counts every entry, so the two documents use up the budget as well.
+    const QByteArray manifestBytes = json::writeCompactUtf8(manifest);
+    const QByteArray databaseBytes = json::writeCompactUtf8(database);
+    if (!budget.take(manifestBytes.size()) || !budget.take(databaseBytes.size()))
+        throw StateError(kBackupTooLarge);
+
     ZipWriter writer;
-    writer.add(QStringLiteral("manifest.json"), json::writeCompactUtf8(manifest));
-    writer.add(QStringLiteral("database.json"), json::writeCompactUtf8(database));
+    writer.add(QStringLiteral("manifest.json"), manifestBytes);
+    writer.add(QStringLiteral("database.json"), databaseBytes);
     for (const auto &id : mediaIds) {
         const QString path = store.fileFor(id);
         // Each file is read in a worker so the read does not block the caller. Files are read one
@@ -118,13 +151,11 @@
         throw FormatError(kNotABackup);
     }
     // A crafted archive must not exhaust memory: judge the recorded sizes before inflating anything.
-    qint64 total = 0;
+    SizeBudget budget;
     for (const auto &entry : archive->entries()) {
-        // Comparing against maxTotalSize - total rather than adding first keeps total from
-        // overflowing, and total never exceeds maxTotalSize. A negative recorded size is rejected.
-        if (entry.size < 0 || entry.size > maxTotalSize - total)
+        // A negative recorded size is rejected as well.
+        if (!budget.take(entry.size))
             throw FormatError(kNotABackup);
-        total += entry.size;
     }
     const auto entryNamed = [&](QStringView name) -> const ZipReader::Entry * {
         const ZipReader::Entry *found = nullptr;
